The check that stops a folder from being copied or moved into itself misjudges a target that has ".." after a component that does not exist yet. The part of the target that is still missing is compared exactly as written. A target that leads back into the source therefore passes as outside it, and one that climbs out of the source is refused as inside it. Both answers should follow the place that the target really names, including through a link reached after the "..". Targets without ".." must keep their present answers.

IsSameOrInside compares two strings: the canonical source with a trailing separator, and whatever ResolvedFolder makes of the target. StartsWithPath then asks whether the second string begins with the first. That comparison is only as good as the text it gets, so the question is whether ResolvedFolder really returns a resolved folder.

It does so only for the beginning that exists. The loop shortens head one component at a time until platform::CanonicalPath returns something, and it collects what it cuts off in rest. On success it returns the canonical head plus rest. The rest is therefore the caller's own spelling, and any "." or ".." in it survives as literal text, although the header promises that links, "." and ".." are resolved for a target that need not exist yet.

A ".." ends up in rest when it follows a missing component, because on Linux CanonicalPath has no answer for a path that passes through something that is not there. Suppose "/data/src" exists, "/data/new" does not, and the source is "/data/src". For the target "/data/new/../src/sub", head shrinks all the way to "/data", and the function returns "/data/new/../src/sub/". That text does not begin with "/data/src/", so the answer is false, although the path names a folder inside the source.

The opposite error exists too. With "/data/src/new" missing, the target "/data/src/new/../../other" resolves at "/data/src" and comes back as "/data/src/new/../../other/". This does begin with "/data/src/", so the answer is true, although the path climbs out to "/data/other". Copying, moving and dropping all consult this function before they act, so one error lets an operation past the guard and the other refuses a harmless one.

The cheapest repair would be to fold the returned string purely as text, dropping each ".." together with the name before it. That handles both examples, but it is wrong once a ".." has led back into existing ground. If "/data/link" is a link to "/data/src", then "/data/new/../link/sub" folds to "/data/link/sub/", which still does not begin with "/data/src/". The names after the ".." have to be resolved against the file system again.

Folding the whole path before resolving anything would be worse. When a ".." follows a link that exists, the parent it means is the parent of the link's target, and only CanonicalPath knows that. The backward search for the longest existing beginning gets this right today, so I keep it and change only what happens to the components after it.

A walk from the front of the path is another option, resolving component by component from the root. It would ask the file system about each existing component, where the backward search usually needs few attempts. It would also have to decide what a root looks like on each platform. Starting from the longest existing beginning avoids both problems.

So I split the work in two. PartAtExisting is the present loop, but it returns the canonical beginning and the remaining components as a list, the last one first, since that is the order in which the loop finds them. ResolvedFolder then walks that list in path order with two pieces of state: folder, which is canonical and exists, and missing, the names below it that do not exist yet.

The steps are simple. An empty name, which a doubled separator produces, and "." change nothing. A ".." removes the last missing name, or, when there is none, moves folder to its parent. Any other name is looked up only when missing is empty and a ".." has already occurred. If it resolves, folder becomes its canonical form, which is how links are followed; otherwise the name joins missing.

The mayExist flag is there for cost. The first ordinary name after the existing beginning has just failed to resolve in PartAtExisting, so asking again would waste a query on every plain new target. Without a "..", ResolvedFolder makes exactly the queries that the present loop makes, and "/data/new/sub" still comes back as "/data/new/sub/". With a ".." there can be further queries, so I also let IsSameOrInside return as soon as the source fails to resolve, before it touches the target. The answer in that case is false now and stays false.

Taking the parent of folder as text is safe, because folder is canonical and so contains no links. ParentFolder keeps the separator at the cut, so the parent of "/data" is "/" and not an empty string, and "/" is its own parent, which is what ".." means there. This step is needed in the second example, where the second ".." finds missing empty. It is also needed when the existing beginning is a file, since a ".." after a file probably does not resolve on Linux either.

With the new code, the first example goes like this: "new" enters missing, ".." takes it out, "src" resolves to "/data/src", and "sub" is looked up and found missing. The result is "/data/src/sub/", and the check answers true. In the second example "new" is added and removed, the next ".." turns "/data/src" into "/data/", and "other" is added below it. The result is "/data/other/", and the check answers false.

The failure cases stay as they are. When no beginning of the path resolves, PartAtExisting returns an empty value, ResolvedFolder returns "", and the check answers false. The result still ends with a separator, so the comparison that keeps "/a/bc" apart from "/a/b" works as before. No signature that other files use changes, and the comment at the top of the file has to mention the new treatment of the rest.

A test should create a source folder and pin down both directions: a target through a missing sibling and ".." back into the source must be reported as inside, and one that climbs out through a missing subfolder must not. A third case should reach the source through a link after the "..", because purely textual folding would fail exactly there. A plain target with two missing levels, once inside the source and once beside it, guards the ordinary answers. On Windows the system may fold ".." itself before it looks anything up, so these cases may already pass there; that still has to be checked.

@@ -2,12 +2,13 @@
  * Compares paths in two ways: by their text, once trailing separators are evened out, and by the
  * canonical form that the platform resolves. The drive check tries the text first and asks the
  * file system only when that finds no match. The check for a folder moved into itself resolves as
- * much of the target as exists, then compares beginnings. A source that cannot be resolved counts
- * as no match.
+ * much of the target as exists, takes each "." and ".." after that as the step it means, then
+ * compares beginnings. A source that cannot be resolved counts as no match.
  */
 #include "fileops/path_guards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -26,34 +27,92 @@
                                 : static_cast<std::size_t>(path.rend() - found - 1);
 }
 
+// The folder that holds a canonical path, with its trailing separator; a root is its own parent.
+std::string ParentFolder(const std::string& canonical) {
+    const std::string trimmed = WithoutTrailingSeparator(canonical);
+    const std::size_t cut = LastSeparator(trimmed);
+    return cut == std::string::npos ? canonical : trimmed.substr(0, cut + 1);
+}
+
 bool StartsWithPath(const std::string& path, const std::string& prefix) {
     return path.size() >= prefix.size() &&
            platform::SamePathText(path.substr(0, prefix.size()), prefix);
 }
 
-// The canonical form of a path whose last components may not exist yet: its longest existing
-// beginning resolved, the rest appended as given. Ends with a separator; "" when nothing of it
-// exists.
-std::string ResolvedFolder(const std::string& path) {
+// A path parted where it stops existing.
+struct PartedPath {
+    // The canonical form of the longest existing beginning; "" when nothing of the path exists.
+    std::string existing;
+    // The components after it as given, the last one first.
+    std::vector<std::string> rest;
+};
+
+PartedPath PartAtExisting(const std::string& path) {
+    PartedPath parted;
     std::string head = WithoutTrailingSeparator(path);
-    std::string rest;
     while (!head.empty()) {
-        const std::string canonical = platform::CanonicalPath(head);
-        if (!canonical.empty()) {
-            return WithTrailingSeparator(canonical) + rest;
+        parted.existing = platform::CanonicalPath(head);
+        if (!parted.existing.empty()) {
+            return parted;
         }
         const std::size_t cut = LastSeparator(head);
         if (cut == std::string::npos) {
             return {};
         }
-        // With only "/data" existing, "/data/new/sub" gathers "sub/", then "new/sub/", and comes
-        // back as "/data/new/sub/" once the head resolves.
-        rest = head.substr(cut + 1) + platform::PathSeparator() + rest;
+        // With only "/data" existing, "/data/new/sub" gathers "sub", then "new", before the head
+        // resolves.
+        parted.rest.push_back(head.substr(cut + 1));
         // A cut at 0 is the root's own separator, kept so that "/new" shortens to "/" and not to
         // an empty head, which would end the loop without a result.
         head = head.substr(0, cut == 0 ? 1 : cut);
     }
     return {};
+}
+
+// The canonical form of a path whose last components may not exist yet: its longest existing
+// beginning resolved, then the components after it followed one by one. Ends with a separator;
+// "" when nothing of it exists.
+std::string ResolvedFolder(const std::string& path) {
+    const PartedPath parted = PartAtExisting(path);
+    if (parted.existing.empty()) {
+        return {};
+    }
+    std::string folder = parted.existing;
+    std::vector<std::string> missing;
+    // The first name below the existing beginning is known to be missing. Only a ".." can lead
+    // back to where names exist, so nothing is looked up again before one.
+    bool mayExist = false;
+    for (auto name = parted.rest.rbegin(); name != parted.rest.rend(); ++name) {
+        // A doubled separator leaves an empty name.
+        if (name->empty() || *name == ".") {
+            continue;
+        }
+        if (*name == "..") {
+            if (missing.empty()) {
+                folder = ParentFolder(folder);
+            } else {
+                missing.pop_back();
+            }
+            mayExist = true;
+            continue;
+        }
+        // With "/data/new" missing, "/data/new/../link" is back in "/data" here, and the link
+        // has to be followed like any other.
+        std::string canonical;
+        if (mayExist && missing.empty()) {
+            canonical = platform::CanonicalPath(WithTrailingSeparator(folder) + *name);
+        }
+        if (canonical.empty()) {
+            missing.push_back(*name);
+        } else {
+            folder = canonical;
+        }
+    }
+    std::string result = WithTrailingSeparator(folder);
+    for (const std::string& name : missing) {
+        result += name + platform::PathSeparator();
+    }
+    return result;
 }
 
 bool IsListedDrive(const std::string& path, const std::vector<std::string>& roots) {
@@ -97,8 +156,12 @@
 
 bool IsSameOrInside(const std::string& source, const std::string& target) {
     const std::string canonicalSource = platform::CanonicalPath(source);
+    // Settled first: resolving the target may ask the file system several times.
+    if (canonicalSource.empty()) {
+        return false;
+    }
     const std::string resolvedTarget = ResolvedFolder(target);
-    if (canonicalSource.empty() || resolvedTarget.empty()) {
+    if (resolvedTarget.empty()) {
         return false;
     }
     // The separator after the source keeps "/a/bc" from passing as inside "/a/b"; the resolved
